Several delta checks in the change log tests cannot catch a wrong delta. With a key field set, the second changed row and the rows after a delete are checked only for their number of values, which already follows from the field count. The encode and decode check compares just the first of two changes, and the delta that holds an insert and a delete is never sent through the codec. Make these tests check the operations and the actual old and new values, and make the round trips cover the whole delta, because wrong values here would be saved silently.

The weakness is in what the delta tests assert, not in the data set itself. In the key field test, the second changed row is covered by one check, that newRow(d, 1).size() is 2. After the delete, the only check on a row is that oldRow(d, 0).size() is 5. Both helpers probably build one value per column of the before or after table, so the length of their result repeats d.fields().size(), which the same test already asserts. Such a check passes whatever the cells contain.

A concrete case shows the cost. Suppose delta() wrote the first row's NMFANTCLIE into the second change. The present check computes newRow(d, 1).size(), gets 2 and passes, although the server would then update the wrong record. If the values are compared instead, the old side must be "N" with the second row's own name and the new side must be "S" with that same name, so the mistake fails at change 1.

The step after the delete has the same problem, and it matters more there. The delta widens from two fields to five, so the two earlier updates must now carry fields that did not change. If the widening left VRFATU null in the first change, oldRow(d, 0).size() would still be 5. The new comparison expects 1234.56 in that position and fails. I also want the number of changes, their operations and the deleted row's contents pinned, since the present lines assert none of these after the delete.

The round trip in the first test is only half a check. It decodes the packet, asserts two changes, and then compares rows for change 0 alone. The comment above it says that the rows must survive unchanged, but change 1, which holds the hours going from 30 to 31, is not compared. If the decoder returned 30 on the after side of change 1, the present lines would pass. Comparing every change makes that 30 against 31, and the test fails. The field definitions and the operations are not compared between the two packets either.

Because the same comparison is useful in four places, I put it in one helper, expectSameDelta. It compares the fields, asserts equal sizes, and then walks every change, comparing the operation and both rows. The size check has to be an ASSERT, because the loop indexes both packets with the same counter. In a void helper, that ASSERT returns from the helper only, which is acceptable because the calling test can still run its remaining checks safely. Each failure message in the loop carries the change index, so a mismatch there is easy to locate.

I could compare the encoded JSON texts instead, but that would tie the tests to number formatting and key order, and it would say nothing about decoding. Adding an equality operator to DeltaPacket would be neater at the call site, but it would widen a production type for the sake of tests. It would also report only that two packets differ, not where they do. A local helper avoids both drawbacks.

The test with the insert and the delete should go through the codec too. In the wire format an insert has no "old" array and a delete has no "new" array, so the decoder has to restore the missing side as nulls. An update never takes that path. The call goes before mergeChangeLog(), because the merge empties the log and would leave nothing to compare. I also compare the whole before row of the delete with the first loaded row, since a delete that follows an edit must carry the loaded values in all five fields.

For the expected values I use smallRows(), the rows that SmallSet::load() puts into the set, instead of typing them again. loadedRow turns one of them into values in field order, and checkedRow is the same row with IDCHECK set to "S", which is the only change that the key field test makes to a value. In the narrow delta the two carried columns are IDCHECK and NMFANTCLIE, the first two fields, so resizing the expected rows to two values gives exactly what the delta should hold.

The types need some care, because a wire::Value holding an integer does not equal one holding a double. SmallRow keeps hours as std::int64_t, and value and generated as double, which match the Integer, Float and DateTime fields. A zero in VRFATU on the deleted row therefore stays a double on both sides. The expected after row of the delete is a vector of empty values, one per field.

The order of changes also has to be right. The rows are changed first, second and third, and the log probably keeps the order in which rows are first touched, so I expect Update, Update and Delete at indices 0, 1 and 2. I keep the existing field count checks, and each length check that I replace is implied by a full row comparison. The tests therefore become stricter without losing anything that they assert today.

@@ -36,6 +36,33 @@
 std::string textOf(const wire::Value& v)
 {
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
+}
+
+// A row as SmallSet::load puts it into the set, one value per field in field order.
+std::vector<wire::Value> loadedRow(std::size_t row)
+{
+    const SmallRow r = smallRows().at(row);
+    return {r.check, r.client, r.value, r.generated, r.hours};
+}
+
+// The same row after IDCHECK, its first field, is set to "S".
+std::vector<wire::Value> checkedRow(std::size_t row)
+{
+    std::vector<wire::Value> out = loadedRow(row);
+    out[0] = std::string("S");
+    return out;
+}
+
+// Compares the fields, the operations and both sides of every change.
+void expectSameDelta(const wire::DeltaPacket& actual, const wire::DeltaPacket& expected)
+{
+    EXPECT_EQ(actual.fields(), expected.fields());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.op(i), expected.op(i)) << "change " << i;
+        EXPECT_EQ(oldRow(actual, i), oldRow(expected, i)) << "change " << i;
+        EXPECT_EQ(newRow(actual, i), newRow(expected, i)) << "change " << i;
+    }
 }
 
 TEST(DataSetChangeLog, PostsEnterTheLogWithSavedAndCurrentValues)
@@ -99,8 +126,7 @@
     // The delta is encoded to a packet and decoded back, and the rows must survive unchanged.
     const wire::DeltaPacket decoded = wire::decodeDeltaPacket(s.cds.deltaPacket());
     ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(oldRow(decoded, 0), oldRow(d, 0));
-    EXPECT_EQ(newRow(decoded, 0), newRow(d, 0));
+    expectSameDelta(decoded, d);
 
     // The merge turns current values into saved values and empties the log.
     s.cds.mergeChangeLog();
@@ -156,6 +182,10 @@
     EXPECT_EQ(textOf(d.before().value(1, 0)), "N");
     EXPECT_EQ(textOf(d.before().value(1, 1)), "Padaria São Jorge");
 
+    EXPECT_EQ(oldRow(d, 1), loadedRow(0)) << "the delete carries every loaded value";
+    // The packet leaves out the side an operation lacks; it must decode to empty values again.
+    expectSameDelta(wire::decodeDeltaPacket(s.cds.deltaPacket()), d);
+
     // Three loaded rows, plus two appended, minus two deleted, leaves 3.
     EXPECT_EQ(s.cds.recordCount(), 3);
     s.cds.mergeChangeLog();
@@ -195,8 +225,16 @@
     EXPECT_EQ(textOf(d.before().value(0, 0)), "N");
     EXPECT_EQ(textOf(d.after().value(0, 0)), "S");
     EXPECT_EQ(textOf(d.before().value(0, 1)), "Padaria São Jorge");
-    // The second changed row also carries just those two columns.
-    EXPECT_EQ(newRow(d, 1).size(), 2u);
+    // Each change carries its own row's values. The two columns are the first two fields.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        std::vector<wire::Value> before = loadedRow(i);
+        std::vector<wire::Value> after = checkedRow(i);
+        before.resize(2);
+        after.resize(2);
+        EXPECT_EQ(oldRow(d, i), before) << "change " << i;
+        EXPECT_EQ(newRow(d, i), after) << "change " << i;
+    }
+    expectSameDelta(wire::decodeDeltaPacket(s.cds.deltaPacket()), d);
 
     // A row inserted or deleted goes whole, and so does every other row then.
     s.cds.last();
@@ -204,7 +242,18 @@
     s.cds.deleteRecord();
     d = s.cds.delta();
     EXPECT_EQ(d.fields().size(), 5u);
-    EXPECT_EQ(oldRow(d, 0).size(), 5u);
+    ASSERT_EQ(d.size(), 3u) << "the two updates, then the delete";
+    // The updates now carry their unchanged fields too, with the row's own values.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.op(i), wire::ChangeOp::Update) << "change " << i;
+        EXPECT_EQ(oldRow(d, i), loadedRow(i)) << "change " << i;
+        EXPECT_EQ(newRow(d, i), checkedRow(i)) << "change " << i;
+    }
+    EXPECT_EQ(d.op(2), wire::ChangeOp::Delete);
+    EXPECT_EQ(oldRow(d, 2), loadedRow(2));
+    EXPECT_EQ(newRow(d, 2), std::vector<wire::Value>(d.fields().size()))
+        << "a delete: no new values";
+    expectSameDelta(wire::decodeDeltaPacket(s.cds.deltaPacket()), d);
 }
 
 TEST(DataSetChangeLog, WithLoggingOffPostsChangeRowsOnly)
